When a mesh is built from a loaded record, an attribute whose stream is refused, a part that fails to build, and a part with indices but no index buffer all pass silently. Log each with enough detail to find it in the model; legitimately empty meshes and parts should stay quiet.

Three things can go wrong here without a trace. The result of setStream is discarded, so an attribute with a bad location gets no stream. A null part is skipped, which moves the later parts down one place. A part whose indexBuffer is null is stored as usual, even if its list has indices, and then draws nothing. In each case the model renders wrongly or incompletely, and the cause has to be found with a debugger.

I want to report these cases and keep the result as it is. Failing the whole mesh would be too strict, because a model with one unknown attribute is still drawable today. The existing log function suits this, whereas KTASSERT would stop debug builds on bad content and report nothing in release builds. The messages carry what identifies the culprit: byte offset and location for an attribute, list position and id for a part. The position matters because ids can be empty or repeated.

The legitimate empty cases need care. VertexBuffer::create returns null for a mesh without vertices, and setStream then refuses every stream, so I log a refusal only when _vertexBuffer exists. With a buffer present, the location is the only documented reason for a refusal. Likewise, IndexBuffer::create returns null for an empty list, and such a part is valid, so I log a missing index buffer only when indices is not empty.

Take a 12-byte position followed by an attribute whose vertexAttrib is -1. Today the second stream is dropped silently; with the change, a line names byte offset 12 and location -1. The offset still advances by attribSizeBytes, so later streams stay correct. If the part at position 1, with id "wheel" and 36 indices, gets no index buffer, it is still added, but a line now gives its position, its id and the 36 indices. A test should pin down that a refused attribute leaves the other streams' offsets unchanged and that an empty list still keeps its part.

@@ -37,7 +37,14 @@
     stream.semantic = attrib.vertexAttrib;
     stream.type = static_cast<int>(attrib.type);
     stream.size = attrib.size;
-    if (data->_vertexData != nullptr) data->_vertexData->setStream(data->_vertexBuffer, stream);
+    if (data->_vertexData != nullptr) {
+      const bool stored = data->_vertexData->setStream(data->_vertexBuffer, stream);
+      // Without a vertex buffer every stream is refused, which says nothing about the attribute.
+      if (!stored && data->_vertexBuffer != nullptr) {
+        log("MeshVertexData: attribute at byte offset %d gets no stream: %d is not an attribute location", offset,
+            stream.semantic);
+      }
+    }
     offset += attrib.attribSizeBytes;
   }
   data->_attribs = meshData.attributes;
@@ -62,7 +69,16 @@
     MeshIndexData* part = MeshIndexData::create(id, data, indexBuffer, box);
     // A part that fails to build is left out, so the parts after it move down one place in the
     // list.
-    if (part != nullptr) data->_indices.pushBack(part);
+    if (part != nullptr) {
+      // An empty list rightly has no buffer; a list with indices should have one.
+      if (indexBuffer == nullptr && !indices.empty()) {
+        log("MeshVertexData: part %zu (id \"%s\") will not be drawn: no index buffer for its %zu indices", i,
+            id.c_str(), indices.size());
+      }
+      data->_indices.pushBack(part);
+    } else {
+      log("MeshVertexData: part %zu (id \"%s\") could not be built and is left out", i, id.c_str());
+    }
   }
   data->autorelease();
   return data;
